Every warning of a transfer goes to standard error. A source table with the same fault in the same field of thousands of records therefore buries the few warnings of another kind. Let the operator set the environment variable TRASPASO_AVISOS to the number of similar warnings that a transfer shows, where similar means the same file and the same field or parameter. When the transfer ends, tell how many more there were of each kind and in which records. Warnings that name neither field nor parameter are always shown. The report and the exit status must not change, and without the variable all warnings appear as today.

Aviso in InterfazLote does two things with each warning. It prints one line to stderr, and while a transfer is under way it appends the classified warning to actual_->avisos for the report. The printing has no condition at all, so the terminal gets every warning, however many there are.

That is a poor fit for this kind of data. A mistake in one source field tends to repeat across the whole table, so an operator may get thousands of lines that differ only in record number and code. A single warning about another field in the middle of them is easy to miss, although it may be the one that needs attention.

The information needed to tell warnings apart already exists. ClasificarAviso returns an AvisoInforme whose campo and parametro are filled when the message names a source field or a target parameter, and Aviso sets its fichero afterwards. The file plus those two names is a reasonable definition of a kind, and it needs no new parsing of message texts. I still have to check that campo and parametro hold the bare name for each message form, because any record number inside them would make every warning a kind of its own.

A plain limit on the number of warnings per transfer would be simpler, but it would defeat the purpose. The common fault would use up the allowance and the rare one would be the one hidden. Counting per kind guarantees that the first warnings of each kind are printed, however late in the table they come.

Some warnings name neither a field nor a parameter. I have no sound way to say that two of those are alike, and they probably include failures of a whole record or of a side table. ClaseDeAviso returns an empty text for them and Callado then lets them through. The same goes for a warning whose posicion is 0, since it belongs to no record and could not be placed in a range of records.

The setting is an environment variable because the command line is read elsewhere and its options live in a struct that this change leaves alone. AvisosParecidos reads TRASPASO_AVISOS with strtol. When it is unset, is not a number or is below 1, the limit is off and Callado returns false at once. The default has to stay unlimited, because somebody may be reading these lines from a log today and should not lose any without asking for it.

The order inside Aviso has to change. At present the line is printed first and the warning is stored for the report afterwards. I need the classified warning before deciding whether to print, so storing comes first and the decision follows. This also makes it plain that a warning held back from the terminal is already in the report with its full message. The counter avisos_ is still incremented for every warning, shown or not, so the exit status that speaks of warned records does not depend on the setting.

BorrarBarra also moves, to just before the printing. Erasing the progress bar only makes sense when a line is about to take its place. With the call left at the top, each held-back warning would wipe the bar for nothing, and a long series of them would make it flicker.

Take TRASPASO_AVISOS=2 and four warnings on agentes.dbf for the field NCOM1, in records 3, 8, 15 and 20. The present code prints four lines starting with "Aviso: agentes.dbf, registro". The new code prints those of records 3 and 8, and at the end of the transfer writes "Avisos sin mostrar: agentes.dbf, campo NCOM1: 2 más, entre los registros 15 y 20". If a warning on the parameter EMAIL1 comes at record 18, it is the first of its kind and is printed in full. With only records 3, 8 and 15 affected, the closing line ends with "1 más, en el registro 15".

The range uses the same number that Donde prints, which is numero when there is one and posicion otherwise. I put that choice into NumeroDeRegistro and let Donde call it, so that the range and the individual lines cannot drift apart. I keep the lowest and highest number instead of the first and last seen, because a query might deliver its records in an order other than that of the file.

Termina is the right place to tell the counts. It already closes the transfer's report entry and erases the bar, so the new lines start on a clean row. EjecutarEmpresa probably also calls it when an error ends a transfer, and in that case the operator gets the counts as well. ContarCallados empties the map when it finishes, so a second call writes nothing and the next transfer starts with a fresh allowance for each kind.

The operator also needs to know where the hidden messages are. When a report was asked for, one last line says that they will be complete in it. When none was asked for, the messages are not kept anywhere after the run, so the line says instead that without TRASPASO_AVISOS all of them are shown. InterfazLote does not know today whether a report was asked for, which is why its constructor takes one more argument, filled from o.informe.

Names taken from messages pass through TextoVisible before they become part of the kind's text. Donde already treats the file name and the code that way, and the new summary lines go to the same terminal, so they need the same treatment.

A test should run a source with one field at fault in several records and a different fault in a late record. With the variable set to 2 it should find two lines of the first kind, the late one, and a count with the right range, while the report holds every warning and the exit status equals that of a run without the variable. A second case without the variable, and one with the value 0, should find every line and no "Avisos sin mostrar". Two transfers in the same run would pin down that the counts start again for each.

@@ -37,6 +37,35 @@
     return std::chrono::milliseconds(100);
 }
 
+// How many warnings alike (the same file, and the same field or parameter) a transfer shows;
+// the rest are only counted at its end. TRASPASO_AVISOS sets it; without it, or below 1, every
+// warning is shown.
+long AvisosParecidos() {
+    const char* e = std::getenv("TRASPASO_AVISOS");
+    return e ? std::strtol(e, nullptr, 10) : 0;
+}
+
+// The warnings alike of one transfer.
+struct Parecidos {
+    long mostrados = 0, callados = 0;
+    std::size_t desde = 0, hasta = 0; // lowest and highest record of those not shown
+};
+
+// What makes two warnings alike, as the operator reads it: "agentes.dbf, campo NCOM1". Empty
+// for a warning that names neither field nor parameter, which is like no other.
+std::string ClaseDeAviso(const AvisoInforme& a) {
+    if (a.campo.empty() && a.parametro.empty()) return {};
+    std::string t = TextoVisible(a.fichero);
+    if (!a.campo.empty()) t += ", campo " + TextoVisible(a.campo);
+    if (!a.parametro.empty()) t += ", parámetro " + TextoVisible(a.parametro);
+    return t;
+}
+
+// The record's number in its file, or its place in the walk when it has none.
+std::size_t NumeroDeRegistro(const RegistroEnCurso& r) {
+    return r.numero ? r.numero : r.posicion;
+}
+
 int ColumnasDelTerminal() {
     winsize w{};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0 ? w.ws_col : 80;
@@ -56,8 +85,9 @@
 class InterfazLote : public Interfaz {
 public:
     // `confirmados`: the bar counts the records committed (a run that writes), not those walked.
-    InterfazLote(std::FILE* estado, bool barra, bool confirmados)
-        : estado_(estado), barra_(barra), confirmados_(confirmados),
+    // `conInforme`: a report is asked for, where the warnings not shown can be read.
+    InterfazLote(std::FILE* estado, bool barra, bool confirmados, bool conInforme)
+        : estado_(estado), barra_(barra), confirmados_(confirmados), conInforme_(conInforme),
           cadaBarra_(CadaCuantoLaBarra()) {}
 
     // The source queries' names and their files, so that what the operator reads names files.
@@ -95,17 +125,19 @@
     }
 
     void Aviso(const std::string& texto, const RegistroEnCurso& r) override {
+        ++avisos_;
+        // Kept for the report first: one that is not shown is there all the same.
+        if (actual_) {
+            actual_->avisos.push_back(ClasificarAviso(ConFicheros(texto), r));
+            actual_->avisos.back().fichero = Fichero(r.consulta);
+            if (Callado(actual_->avisos.back(), r)) return;
+        }
         BorrarBarra();
-        ++avisos_;
         std::string mensaje = Visible(texto);
         // The file is said once, where the warning says where it happened.
         const std::string fichero = TextoVisible(Fichero(r.consulta)) + ": ";
         if (mensaje.rfind(fichero, 0) == 0) mensaje.erase(0, fichero.size());
         std::fprintf(stderr, "Aviso: %s: %s\n", Donde(r).c_str(), mensaje.c_str());
-        if (actual_) {
-            actual_->avisos.push_back(ClasificarAviso(ConFicheros(texto), r));
-            actual_->avisos.back().fichero = Fichero(r.consulta);
-        }
     }
 
     void Tabla(const InfoTabla& t) override {
@@ -183,6 +215,7 @@
         if (actual_)
             actual_->segundos = std::chrono::duration<double>(Reloj::now() - inicio_).count();
         BorrarBarra();
+        ContarCallados();
         actual_ = nullptr;
     }
 
@@ -191,7 +224,7 @@
     std::string Donde(const RegistroEnCurso& r) const {
         std::string t = TextoVisible(Fichero(r.consulta));
         if (r.posicion == 0) return t;
-        t += ", registro " + std::to_string(r.numero ? r.numero : r.posicion);
+        t += ", registro " + std::to_string(NumeroDeRegistro(r));
         const std::string& codigo = r.codigoEscrito.empty() ? r.codigo : r.codigoEscrito;
         if (!codigo.empty()) t += ", código «" + TextoVisible(codigo) + "»";
         return t;
@@ -211,9 +244,48 @@
     }
 
 private:
+    // Whether a warning is not shown, enough like it having been; it is counted then.
+    bool Callado(const AvisoInforme& a, const RegistroEnCurso& r) {
+        if (maxParecidos_ < 1 || r.posicion == 0) return false;
+        const std::string clase = ClaseDeAviso(a);
+        if (clase.empty()) return false;
+        Parecidos& p = parecidos_[clase];
+        if (p.mostrados < maxParecidos_) {
+            ++p.mostrados;
+            return false;
+        }
+        const std::size_t n = NumeroDeRegistro(r);
+        if (p.callados == 0 || n < p.desde) p.desde = n;
+        if (n > p.hasta) p.hasta = n;
+        ++p.callados;
+        return true;
+    }
+    // The transfer's warnings not shown, a line for each kind, and where to read them.
+    void ContarCallados() {
+        bool alguno = false;
+        for (const auto& [clase, p] : parecidos_) {
+            if (p.callados == 0) continue;
+            alguno = true;
+            const std::string donde = p.desde == p.hasta
+                                          ? "en el registro " + std::to_string(p.desde)
+                                          : "entre los registros " + std::to_string(p.desde) +
+                                                " y " + std::to_string(p.hasta);
+            std::fprintf(stderr, "Avisos sin mostrar: %s: %ld más, %s\n", clase.c_str(),
+                         p.callados, donde.c_str());
+        }
+        if (alguno)
+            std::fprintf(stderr, "%s\n",
+                         conInforme_ ? "Los avisos sin mostrar estarán completos en el informe."
+                                     : "Sin TRASPASO_AVISOS se muestran todos los avisos.");
+        parecidos_.clear();
+    }
+
     std::FILE* estado_;
     bool barra_;
     bool confirmados_;
+    bool conInforme_;
+    long maxParecidos_ = AvisosParecidos();
+    std::map<std::string, Parecidos> parecidos_; // the running transfer's, by kind
     std::chrono::milliseconds cadaBarra_;
     bool visible_ = false;
     int avisos_ = 0;
@@ -282,7 +354,8 @@
     informe.inicio = AhoraIso();
     // With the report on standard output, that stream carries the report alone.
     std::FILE* salida = o.informe == "-" ? stderr : stdout;
-    InterfazLote interfaz(salida, isatty(STDERR_FILENO), !(o.ensayo || o.revisar || o.comparar));
+    InterfazLote interfaz(salida, isatty(STDERR_FILENO), !(o.ensayo || o.revisar || o.comparar),
+                          !o.informe.empty());
     TDatos datos(interfaz);
     interfaz.Consultas(datos.TablasDeLasConsultas());
     datos.SetModo(o.revisar    ? TDatos::Modo::Revision
